The runner offers two per-frame callbacks: one for the renderer, and one that hands each frame's unscaled duration to the sound back end. The runner tests count frames but register neither callback, so a missed call, a duplicate call or a scaled duration would go unnoticed. Please cover both. The tests should show that durations stay unscaled while game time is frozen, that refused commands and an exhausted time limit report no extra frame, that the renderer's callback fires after the frame's log lines but before the command's result, and that a new runner starts without the old renderer callback.

The fixture's `make()` builds a `HeadlessRunner` from the runtime, the hooks and the two streams, and stops there. The tests then judge frames by `runner->frames()`, by `elapsed_seconds()` and by the stamps in the output. All of these are the runner's own accounting. None of them shows that code which asked to be told about a frame was actually told.

The runner has two such listeners. `set_after_frame` passes the frame's unscaled duration, and the sound back end uses it. `set_frame_hook` is where the headless renderer draws. If the runner counted a frame but skipped a callback, `frames()` would still be correct, while sound or drawing fell behind without any sign in the tests.

The frozen-time test shows the gap best. At a step of 1/50 s it runs 60 frames, sets the time scale to 0 and waits 0.5 s, which brings `frames()` to 85 and the elapsed time to 1.7 s. Suppose the after-frame callback received the scaled duration. It would report 0.02 sixty times and then 0 twenty-five times, and the present checks would still pass. With the durations recorded, I expect 85 entries, each within 1e-6 of 0.02, so the 25 zeros fail.

I want the recording in the fixture and not in a single test, because the useful checks sit beside frame counts that several tests already work out. So `make()` registers a callback that appends to `frame_times`, and it clears that vector when it replaces the runner, since `frames()` also starts again at 0. The comment in `make()` has to mention both. The vector is declared before `runner`, so it outlives the callback that writes to it. The frame hook is different: only one test needs it, and that test has to inspect the output at the moment of the call, so it registers its own.

Two existing tests cover the cases where no frame may be reported. A refused command such as `press Nope` leaves `frames()` at `before`, and the recorded count must equal the same number. With a limit of 0.5 s at 1/60 s a frame, the script stops after 30 frames in the middle of `wait 1`. The recorded count must then be 30, not 31, because the frame that the limit forbids never runs. Both checks compare with numbers those tests already establish.

The new test plays `scene 0`, `press AcceptCall` and `frames 2`, which is 1 + 1 + 2 = 4 frames, and stores a copy of the output at each call of the frame hook. The first copy must contain `beacon start` but not `#done 1`. The second must contain `[0.033 2] call accepted` but not `#done 2`. That pins the order a reader of the output relies on: the frame's log lines, then the hook, then the command's result. The test says nothing about which of the two callbacks comes first, because the runner's interface does not promise an order between them.

The same test also runs a frame through `advance()`, which callers can use without any script, and expects both counts to rise to 5. `dump stats` only reports, so both counts must stay at 5. After `make()`, one more frame must leave the hook's record at 5 and give `frame_times` a single entry. This shows that the frame hook belongs to the runner it was set on, and that the fixture registers its own recording anew.

I leave two cases out on purpose. The frame in which the game quits probably calls both callbacks as well, but the tests here do not claim it, and that still has to be checked against the runner's source. The same goes for `step_input` with a frame time of its own. The new checks use the runner's existing public functions and the fixture's own helpers, so the runner itself needs no change, and the checks already present in these tests keep their expectations.

@@ -44,6 +44,8 @@
         engine::set_app_services(std::make_shared<engine::AppServices>(true));
     engine::Runtime rt{7};
     std::ostringstream out, err;
+    // The durations the current runner reported through its after-frame callback, one per frame.
+    std::vector<float> frame_times;
     std::unique_ptr<HeadlessRunner> runner;
 
     void SetUp() override {
@@ -60,9 +62,11 @@
     void make(app::RunnerOptions options = {}, app::GameHooks hooks = app::ui_game_hooks()) {
         // The old runner must be gone before the new one is built, or for a moment two would be
         // attached to the same runtime and streams. The runtime stays, so scene and game time
-        // carry on, while frames() starts at 0 again.
+        // carry on, while frames() starts at 0 again and frame_times is empty.
         runner.reset();
+        frame_times.clear();
         runner = std::make_unique<HeadlessRunner>(rt, std::move(hooks), out, err, options);
+        runner->set_after_frame([this](float dt) { frame_times.push_back(dt); });
     }
     // Can be called repeatedly: line numbers restart at 1 with each script, while frames and
     // output add up until a test clears the stream with out.str("").
@@ -148,6 +152,10 @@
     EXPECT_EQ(runner->frames(), 85u);
     EXPECT_NEAR(rt.time().time, 1.2, 1e-5); // game time stood still, the wait did not
     EXPECT_NEAR(runner->elapsed_seconds(), 1.7, 1e-5);
+    // The after-frame callback gets the unscaled duration, so the frozen frames report 1/50 s too.
+    EXPECT_EQ(frame_times.size(), 85u);
+    for (float dt : frame_times)
+        EXPECT_NEAR(dt, 1.0f / 50.0f, 1e-6f);
 }
 
 TEST_F(RunnerTest, UntilStopsAtTheLineOrFailsAfterItsSeconds) {
@@ -220,6 +228,7 @@
         EXPECT_EQ(lines(), (std::vector<std::string>{"#done 1", std::string("#error 2 ") + c.error}))
             << c.line;
         EXPECT_EQ(runner->frames(), before) << "a refused command runs no frame: " << c.line;
+        EXPECT_EQ(frame_times.size(), before) << "a refused command reports no frame: " << c.line;
     }
     EXPECT_FALSE(has_line("hidden pressed"));
 }
@@ -323,6 +332,7 @@
     EXPECT_EQ(runner->frames(), 30u);
     EXPECT_NE(err.str().find("time limit"), std::string::npos);
     EXPECT_NE(err.str().find("line 2"), std::string::npos);
+    EXPECT_EQ(frame_times.size(), 30u); // the frame the limit forbids is not reported either
 }
 
 TEST_F(RunnerTest, ASceneRunsUntilTheTimeLimitWithoutAScript) {
@@ -439,6 +449,32 @@
     EXPECT_EQ(last_line(), "#error 1 no current vehicle");
 }
 
+TEST_F(RunnerTest, TheFrameCallbacksRunOncePerFrame) {
+    // What had been printed each time the frame hook ran, one entry per frame.
+    std::vector<std::string> printed;
+    runner->set_frame_hook([&] { printed.push_back(out.str()); });
+    EXPECT_EQ(run("scene 0\npress AcceptCall\nframes 2\n"), 0);
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(frame_times.size(), 4u);
+    // The hook comes after the frame's own log lines and before the result of the command.
+    EXPECT_NE(printed[0].find("beacon start"), std::string::npos);
+    EXPECT_EQ(printed[0].find("#done 1"), std::string::npos);
+    EXPECT_NE(printed[1].find("[0.033 2] call accepted"), std::string::npos);
+    EXPECT_EQ(printed[1].find("#done 2"), std::string::npos);
+
+    // A frame run without a script counts the same; a dump runs no frame and calls neither.
+    EXPECT_TRUE(runner->advance());
+    EXPECT_EQ(run("dump stats\n"), 0);
+    EXPECT_EQ(printed.size(), 5u);
+    EXPECT_EQ(frame_times.size(), 5u);
+
+    // The frame hook belongs to the runner it was set on, so a new runner starts without it.
+    make();
+    EXPECT_EQ(run("frames 1\n"), 0);
+    EXPECT_EQ(printed.size(), 5u);
+    EXPECT_EQ(frame_times.size(), 1u);
+}
+
 TEST_F(RunnerTest, TheLogFileGetsTheSameLines) {
     auto dir = fresh_dir("log-file");
     // fresh_dir() did not create "sub", so set_log_file has to make the missing folder.
